The native side of `PenBoard` quietly alters what a Java test gives it or asks about. Stroke arrays of unequal length are shortened, an incomplete event triple is dropped, event types, event codes and fill values are cut to 16 bits, and a negative board size becomes a huge one. Power and log texts end at the first NUL, and an empty first power text loses its separator. A test can then pass for the wrong reason. Refuse such arguments, and board sizes of zero, with an `IllegalArgumentException` before the board changes, and carry texts both ways as complete, standard UTF-8.

These functions are the only thing between a Java test and the virtual board, so whatever they drop is invisible to the test. The pen functions are the clearest case. `penStroke` loops while `i` is below the size of all three vectors, which means the shortest array decides how long the stroke is. `penEvents` loops while `i + 2 < t.size()`, so one or two trailing ints vanish without a word.

Take a stroke with xs 10, 20, 30, ys 5, 6, 7 and only two pressures, 1000 and 1000. Today the loop builds two points, and the stroke ends at (20, 6) instead of (30, 7). A test that then checks for ink near the start still passes, although the stroke it describes was never written. With the new check the call throws `IllegalArgumentException` with the text "penStroke: 3 xs, 3 ys, 2 pressures", and `WriteStroke` is not reached.

`penEvents` has a second problem besides the incomplete triple. The type and the code go through `static_cast<uint16_t>`, so a type of 65539 arrives as 3, a perfectly plausible event type. I want such a number refused with the index of the event, because a raw event list is easy to get wrong by one position and the index points straight at the slip. The value stays a full 32-bit int and needs no check.

`fillFrame` casts its argument in the same way: 0x1FFFF fills the frame with 0xFFFF. Here I have to be more careful about what counts as valid. The frame is handed to Java as a `jshortArray`, so a test may reasonably pass a Java short that was widened with its sign, and -1 must go on meaning 0xFFFF. I therefore accept -0x8000 up to 0xFFFF and refuse the rest. Within that range the stored word is the same as today.

`create` casts the width and height to `uint32_t`, which turns -1 into 4294967295 columns. Zero does not describe a usable panel either. I check both for being positive before `g_board.reset()` and before the properties are cleared, so a refused call leaves the previous board and the property store as they were.

The other half of the problem is text coming back. `takePowerText`, `powerText` and `logDump` pass `c_str()` to `NewStringUTF`. That function reads up to the first NUL and expects modified UTF-8. The power attribute model keeps each write with its exact bytes, so if the library writes "1" followed by a zero byte, the Java test sees only "1" and cannot notice the stray byte. That is precisely the kind of slip a test of a power attribute should be able to catch.

Modified UTF-8 also differs from standard UTF-8 for characters outside the basic plane, and bytes that are neither lie outside what `NewStringUTF` promises to handle. A log dump is what a test prints when something has already gone wrong, so it should not depend on the captured bytes being well formed.

I considered writing a UTF-8 to UTF-16 decoder here and calling `NewString`. That is a fair amount of code with its own corner cases, such as overlong forms and surrogates, and the JVM already has a tested one. Building the string with the `String(byte[], String)` constructor and the "UTF-8" charset gives the full length, keeps a zero byte as U+0000, and turns malformed input into U+FFFD. The extra array copy is of no concern in test support.

The inbound direction has to match. `Str` uses `GetStringUTFChars`, so a zero character arrives as two bytes and a character outside the basic plane as six. If `logDump` now shows such a character correctly, a test that copies it into `logCount` has to find it, and it would not while `Str` encodes it differently. So `Str` asks the string for `getBytes("UTF-8")`. For ASCII text, which property keys, tags and request names probably all are, the bytes are identical to today's, and a null string still gives "".

There is one more loss in `takePowerText`. It decides whether to put "|" by asking whether `text` is still empty. If the first new write is empty and the second is "1", the result is "1", the same as for a single write. Deciding by position instead gives "|1". For writes "1" and "0" both ways give "1|0". A single empty write still reads as "", as no write does; the joined format cannot express that difference, and I leave the format alone.

For the refusals I use an unchecked Java exception and not a return code. The affected functions return void, and changing their signatures would require the Java class to change with them. Clamping, or writing a warning to the log, would leave the test running on data it did not mean. `ThrowNew` only marks the exception as pending, so each check returns at once. In `penEvents` the events are collected in a local vector first, so a bad triple late in the list means that none of them is written.

Null arrays need no special treatment. `Ints` returns an empty vector for null, so a null array next to filled ones now fails the length comparison, and three empty arrays still go to `WriteStroke` as they do today. I do not check positions or pressures against the panel or the digitizer, because a test may well want a stroke that leaves the panel.

Inside the text helpers each JNI step that can fail is checked before the next one, since most JNI functions must not be called with an exception pending. On failure `Str` returns "" and the outbound helper returns null, and the pending exception, probably an out-of-memory error, surfaces in Java when the native method returns. The local references they create are few and are released at that point.

A Java test should pin the refusals and the limits: unequal stroke arrays throw and leave no pen events behind, four ints to `penEvents` throw, -1 and 0xFFFF fill the same word while 0x10000 throws, and `create(0, 10)` throws while an existing board stays usable. For the texts, a power write with an embedded zero byte should come back with its full length. I still have to check that no existing Java test relies on the silent shortening; one that does is probably describing its input wrongly.

@@ -1,6 +1,9 @@
 // Test support for the Java tests of qor.draw.nDrawHelper: one virtual board
 // inside the JVM with the EPD framebuffer, the composer, the standard input
 // devices and the panel power attribute, and what the tests assert on.
+// Board sizes, pen data and fill values that could only be taken in part or
+// as other numbers are refused with an IllegalArgumentException, before the
+// board changes. Texts cross in both directions as standard UTF-8.
 #include <errno.h>
 #include <fcntl.h>
 #include <jni.h>
@@ -40,11 +43,28 @@
 
 std::unique_ptr<PenBoard> g_board;
 
+// Leaves an IllegalArgumentException pending; the caller returns at once.
+void Refuse(JNIEnv* env, const std::string& why) {
+  jclass cls = env->FindClass("java/lang/IllegalArgumentException");
+  if (cls != nullptr) env->ThrowNew(cls, why.c_str());
+}
+
+// The standard UTF-8 bytes of a Java string, "" for null. (GetStringUTFChars
+// would give modified UTF-8: other bytes for NUL and for characters outside
+// the basic plane than the board's texts have.)
 std::string Str(JNIEnv* env, jstring s) {
   if (s == nullptr) return "";
-  const char* c = env->GetStringUTFChars(s, nullptr);
-  std::string out = c != nullptr ? c : "";
-  if (c != nullptr) env->ReleaseStringUTFChars(s, c);
+  jclass cls = env->FindClass("java/lang/String");
+  if (cls == nullptr) return "";
+  jmethodID get_bytes = env->GetMethodID(cls, "getBytes", "(Ljava/lang/String;)[B");
+  if (get_bytes == nullptr) return "";
+  jstring charset = env->NewStringUTF("UTF-8");
+  if (charset == nullptr) return "";
+  auto raw = static_cast<jbyteArray>(env->CallObjectMethod(s, get_bytes, charset));
+  if (env->ExceptionCheck() || raw == nullptr) return "";
+  const jsize n = env->GetArrayLength(raw);
+  std::string out(static_cast<size_t>(n), '\0');
+  if (n > 0) env->GetByteArrayRegion(raw, 0, n, reinterpret_cast<jbyte*>(&out[0]));
   return out;
 }
 
@@ -54,11 +74,36 @@
   return v;
 }
 
+// The Java string of a board text, whole: a zero byte is U+0000 and does not
+// end it, and bytes that are not UTF-8 come as U+FFFD. Null with an exception
+// pending when the string cannot be made.
+jstring Text(JNIEnv* env, const std::string& bytes) {
+  jclass cls = env->FindClass("java/lang/String");
+  if (cls == nullptr) return nullptr;
+  jmethodID init = env->GetMethodID(cls, "<init>", "([BLjava/lang/String;)V");
+  if (init == nullptr) return nullptr;
+  jstring charset = env->NewStringUTF("UTF-8");
+  if (charset == nullptr) return nullptr;
+  const jsize n = static_cast<jsize>(bytes.size());
+  jbyteArray raw = env->NewByteArray(n);
+  if (raw == nullptr) return nullptr;
+  env->SetByteArrayRegion(raw, 0, n, reinterpret_cast<const jbyte*>(bytes.data()));
+  return static_cast<jstring>(env->NewObject(cls, init, raw, charset));
+}
+
+// Whether v is an event type or code as the input records hold them.
+bool FitsU16(jint v) { return v >= 0 && v <= 0xFFFF; }
+
 }  // namespace
 
 #define EXPORT extern "C" __attribute__((visibility("default")))
 
-EXPORT void Java_qor_draw_PenBoard_create(JNIEnv*, jclass, jint w, jint h) {
+// A new board with a w x h panel in place of the last one; both positive.
+EXPORT void Java_qor_draw_PenBoard_create(JNIEnv* env, jclass, jint w, jint h) {
+  if (w <= 0 || h <= 0) {
+    Refuse(env, "create: panel size " + std::to_string(w) + " x " + std::to_string(h));
+    return;
+  }
   g_board.reset();
   plovo::ClearProperty("ro.product.hardwareType");
   plovo::ClearProperty("ro.sf.hwrotation");
@@ -73,22 +118,38 @@
 }
 
 // A pen stroke on the digitizer at panel positions: down at the first
-// point, up at the last, then out of proximity.
+// point, up at the last, then out of proximity. The arrays hold one entry
+// per point each; different lengths are refused.
 EXPORT void Java_qor_draw_PenBoard_penStroke(JNIEnv* env, jclass, jintArray xs, jintArray ys,
                                              jintArray pressures) {
   auto x = Ints(env, xs), y = Ints(env, ys), p = Ints(env, pressures);
+  if (x.size() != y.size() || x.size() != p.size()) {
+    Refuse(env, "penStroke: " + std::to_string(x.size()) + " xs, " + std::to_string(y.size()) +
+                    " ys, " + std::to_string(p.size()) + " pressures");
+    return;
+  }
   plovo::board::Stroke s;
-  for (size_t i = 0; i < x.size() && i < y.size() && i < p.size(); ++i) {
+  for (size_t i = 0; i < x.size(); ++i) {
     s.points.push_back(plovo::board::StrokePoint{x[i], y[i], p[i]});
   }
   g_board->input.pen.WriteStroke(s);
 }
 
-// Raw events on the digitizer, as (type, code, value) triples.
+// Raw events on the digitizer, as (type, code, value) triples. An incomplete
+// triple, or a type or code beyond 16 bits, is refused and no event is sent.
 EXPORT void Java_qor_draw_PenBoard_penEvents(JNIEnv* env, jclass, jintArray triples) {
   auto t = Ints(env, triples);
+  if (t.size() % 3 != 0) {
+    Refuse(env, "penEvents: " + std::to_string(t.size()) + " ints are not whole triples");
+    return;
+  }
   std::vector<plovo::board::InputEventData> events;
-  for (size_t i = 0; i + 2 < t.size(); i += 3) {
+  for (size_t i = 0; i < t.size(); i += 3) {
+    if (!FitsU16(t[i]) || !FitsU16(t[i + 1])) {
+      Refuse(env, "penEvents: event " + std::to_string(i / 3) + " has type " +
+                      std::to_string(t[i]) + ", code " + std::to_string(t[i + 1]));
+      return;
+    }
     events.push_back(plovo::board::InputEventData{static_cast<uint16_t>(t[i]),
                                                   static_cast<uint16_t>(t[i + 1]), t[i + 2]});
   }
@@ -99,7 +160,13 @@
   return g_board->board.profile().pen_max_pressure;
 }
 
-EXPORT void Java_qor_draw_PenBoard_fillFrame(JNIEnv*, jclass, jint v) {
+// Fills the frame memory with one 16-bit word, given unsigned or as a Java
+// short (-1 is 0xFFFF); anything wider is refused.
+EXPORT void Java_qor_draw_PenBoard_fillFrame(JNIEnv* env, jclass, jint v) {
+  if (v < -0x8000 || v > 0xFFFF) {
+    Refuse(env, "fillFrame: " + std::to_string(v) + " is not a 16-bit word");
+    return;
+  }
   uint16_t* f = g_board->fb.frame();
   for (size_t i = 0; i < g_board->fb.frame_bytes() / 2; ++i) f[i] = static_cast<uint16_t>(v);
 }
@@ -168,21 +235,23 @@
 }
 
 // The texts written to the power attribute since the last take, joined
-// with "|".
+// with "|" (between any two of them, empty ones too).
 EXPORT jstring Java_qor_draw_PenBoard_takePowerText(JNIEnv* env, jclass) {
   auto writes = g_board->power.Writes();
+  const size_t first = g_board->power_seen;
   std::string text;
-  for (size_t i = g_board->power_seen; i < writes.size(); ++i) {
-    text += (text.empty() ? "" : "|") + writes[i];
+  for (size_t i = first; i < writes.size(); ++i) {
+    if (i != first) text += "|";
+    text += writes[i];
   }
   g_board->power_seen = writes.size();
-  return env->NewStringUTF(text.c_str());
+  return Text(env, text);
 }
 
 // The last text written to the power attribute, "" before any.
 EXPORT jstring Java_qor_draw_PenBoard_powerText(JNIEnv* env, jclass) {
   auto writes = g_board->power.Writes();
-  return env->NewStringUTF(writes.empty() ? "" : writes.back().c_str());
+  return Text(env, writes.empty() ? std::string() : writes.back());
 }
 
 EXPORT jint Java_qor_draw_PenBoard_journalCount(JNIEnv* env, jclass, jstring device,
@@ -196,5 +265,5 @@
 }
 
 EXPORT jstring Java_qor_draw_PenBoard_logDump(JNIEnv* env, jclass) {
-  return env->NewStringUTF(g_board->log.Dump().c_str());
-}
+  return Text(env, g_board->log.Dump());
+}
